The association report tests build their special files in the middle of the test bodies. The test that marks every open report spells out five lines to put an old file at the target and ignores the result of the write. The test of the stops repeats the open-and-check for its blocking file. It also declares a whole failing device inside a lambda, with a write counter kept outside the device. Please make this preparation short and shared, so that each test reads as its scenario and a failed preparation is reported. The scenarios and their checks must stay the same.

Two tests prepare files by hand before they open the form. The first puts an old report file at `target`: it creates the folder, opens a `QFile`, writes `alte Datei\r\n` and closes it. The second needs a plain file named `blocker`, so that `blocker/VM_1234.txt` has a file where its folder should be. Both do the same job, which is to make sure that a file exists at a path. Only the content differs, and the blocker needs none.

The old-file block also has a small gap. The folder and the open are asserted, but the result of `old.write` is dropped. If that write came up short, the test would go on with an empty or partial old file, and its scenario of replacing an existing file would be weaker than it claims. The content is 12 bytes, so a correct write answers 12. Under the present lines an answer of -1 goes unnoticed, whereas a comparison with `content.size()` stops the test there.

The failing device is the harder part to read. `Failing` is declared inside a lambda, inside an `if`, inside the loop over the cases. Its counter is the loop variable `lines`, which reaches the device through a capture and then a raw pointer that has to be set after construction. A reader has to follow all three steps to learn one fact: the first write passes and later ones fail. The counter is also declared for every case, although only `Stop::LineFails` uses it.

I move the device to the namespace as `HeaderOnlyFile` and let it count its own writes. For the first write, `++writes` gives 1, `1 > 1` is false, and the bytes go to `QFile::writeData`. For the second write the counter is 2 and the answer is -1. The present expression does exactly this through `*count`, so the header is still accepted and the first report's line is still refused. The device is still opened with `QIODevice::Unbuffered`, but the count does not depend on it, because each write reaches `writeData` directly with or without that flag.

There is one real difference: the count now belongs to a device instead of being shared by all devices that the factory makes within one case. It would only show if one run asked the factory for several devices. `MeldedateiFile` writes the header and the lines into a single temporary file, so a run probably opens just one. A count per device is also the more natural meaning, since a fresh file should accept its header again.

For the plain files I add `putFile` to the fixture, next to the other small helpers. It creates the folder, opens the file and checks the written length. The content defaults to empty, which suits the blocker. The extra `mkpath` there is harmless, because it also answers true for a folder that already exists. The `QFile` is local to the helper, so it is closed on return, before the form opens. The old-file block gets that from its explicit `close()`, and the blocker already gets it from the end of its scope.

A fatal assertion in a helper only leaves the helper, not the test that called it. Calling `putFile` bare would therefore lose the early stop that both places have now. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. Returning a bool and asserting on it would also work, but the failure would then no longer say which step went wrong.

I considered going further and giving each stop its own set-up and clean-up functions in the case table. That would replace the conditions on `c.stop`, but it would rewrite most of the test for a modest gain, and the conditions are easy to follow once the device is out of the way. No new test is needed, because the two scenarios exercise the helper and the device themselves. What they have to keep pinning down is that an existing target gets replaced, that a file in the place of the folder stops the run, and that a refused second write does too.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// A report file that takes the header and refuses the first report's line.
+struct HeaderOnlyFile : QFile {
+    using QFile::QFile;
+    int writes = 0;
+    qint64 writeData(const char* data, qint64 len) override {
+        return ++writes > 1 ? -1 : QFile::writeData(data, len);
+    }
+};
+
 class FrmVbMldgTest : public VbMldgTest {
 protected:
     // Types a remark into the current report without saving it.
@@ -65,6 +74,13 @@
             .withButtons(ui::Buttons::OkCancel);
     }
     bool noTemporary(const QString& file) const { return !QFile::exists(file + ".tmp"); }
+    // Puts a file with this content at the path, its folder made when it is missing.
+    void putFile(const QString& path, const QByteArray& content = {}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
 };
 
 TEST_F(FrmVbMldgTest, OpensOnlyInClubAreas) {
@@ -147,11 +163,7 @@
     const int64_t a = addReport(1, "Neumeldung (KA 41)", 41);
     const int64_t b = addReport(2);
     const int64_t c = addReport(1, "Ummeldung", 99); // a second report of Anna, entered by hand
-    QFile old(target);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("alte Datei\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(target, "alte Datei\r\n"));
     frm_vb_mldg* form = openFromMenu();
     ASSERT_NE(form, nullptr);
     typeRemark(form, "Neu im Verein");
@@ -220,23 +232,12 @@
         if (c.stop == Stop::Semicolon)
             sql("UPDATE area.mitgl SET ort = 'Rosen;heim' WHERE mid = 3");
         if (c.stop == Stop::ParentIsAFile) {
-            QFile blocker(homeFile("blocker"));
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(putFile(homeFile("blocker")));
             file = homeFile("blocker/VM_1234.txt");
         }
-        int lines = 0;
         if (c.stop == Stop::LineFails)
-            competitions::MeldedateiFile::setDeviceFactoryForTests([&lines](const QString& path) {
-                // A device that takes the header and refuses the first report's line.
-                struct Failing : QFile {
-                    using QFile::QFile;
-                    int* count = nullptr;
-                    qint64 writeData(const char* data, qint64 len) override {
-                        return ++*count > 1 ? -1 : QFile::writeData(data, len);
-                    }
-                };
-                auto f = std::make_unique<Failing>(path);
-                f->count = &lines;
+            competitions::MeldedateiFile::setDeviceFactoryForTests([](const QString& path) {
+                auto f = std::make_unique<HeaderOnlyFile>(path);
                 if (!f->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
                     return std::unique_ptr<QIODevice>();
                 return std::unique_ptr<QIODevice>(std::move(f));
